Refuse Word and PowerPoint packages as documents however their main part's name is spelled. Today the refusal applies only when that name begins exactly with `word/` or `ppt/`. A package that writes `Word/document.xml`, `/word/document.xml` or `word\document.xml` is taken for an xlsx workbook and handed to the xlsx reader, although the archive treats these spellings as the same part. The trader should get the sentence that the file is a document or presentation, not whatever the xlsx reader makes of it. Binary workbooks must still be refused as they are now, and ordinary workbooks must still be read.

Once a zip archive has given the name of its main part, two checks on that name decide whether the package is a workbook that can be read. The first refuses a name that ends in `.bin`, the second refuses a name that begins with `word/` or `ppt/`. Whatever passes both gets the format `xlsx` and goes to `readXlsx`.

The two checks do not compare in the same way. The `.bin` check passes `Qt::CaseInsensitive`, so `xl/workbook.BIN` is caught. The folder checks call `startsWith` without that argument, so they compare exactly, letter case included. They also expect the folder at the very first character, followed by a forward slash.

That is stricter than the archive itself. `ZipArchive` documents that letter case, a leading slash and the direction of slashes do not count when it matches part names. A package whose main part is written `Word/document.xml` is therefore consistent as far as the archive is concerned: the part is found under that name. `findWorkbook` probably returns the name much as the package's relationships write it. It may already normalise some of this, which still has to be checked, but the folder check should not depend on it.

Take `Word/document.xml` as an example. Under the present lines `endsWith(".bin")` is false and `startsWith("word/")` is false because of the capital W. `startsWith("ppt/")` is false too, so `table.format` becomes `xlsx` and `readXlsx` is asked to read a Word document as a workbook. What it answers is probably a sentence about damage or unexpected content, which would send the trader looking for a fault in a sound file. With the new lines the name is first brought to `word/document.xml`, the folder matches, and `message::otherDocument()` is returned before the format is set.

A second example is `\ppt\presentation.xml`. Today it matches neither prefix, because it begins with a backslash and has a backslash after the folder. Afterwards the backslashes become forward slashes and the leading one is dropped, which gives `ppt/presentation.xml` and the same refusal. The slashes have to be turned before the leading one is dropped, otherwise a leading backslash would survive as a leading forward slash.

Adding `Qt::CaseInsensitive` to the two `startsWith` calls would be the smallest change, but it would cover only one of the three differences that the archive ignores. Covering the rest with more prefixes would mean listing `/word/`, `word\` and their combinations for each folder. I prefer to bring the name to one spelling once, in `plainPartName`, and compare that. `ZipArchive` has its own `key` function, which probably does much the same, but it is private, so this code cannot call it and I need a small counterpart here.

I put both checks on the name into one function, `refuseMainPart`, which returns a sentence or an empty string. That is the convention of the readers, and of `refuseBinaryOfAnotherKind` as well. The `.bin` check works on the lower-cased name there, so it no longer needs its own case argument and catches the same endings as before. I keep it ahead of the folder check, so a name that satisfies both still gets `message::binaryWorkbook()`. The two folders move into a short array, where a comment can say in which spelling they have to be written.

The plain spelling is only for the decision. `readXlsx` still receives `workbook` exactly as `findWorkbook` gives it. The archive can find the part under either spelling, but the reader may resolve other names against this one or quote it in a sentence for the user, and I see no reason to alter those.

Ordinary workbooks are unaffected. `xl/workbook.xml` gives no refusal before or after, and so does `/xl/Workbook.xml`. A folder that merely starts with the same letters, such as `wordlist/workbook.xml`, is not refused either, because the compared text includes the slash. The one kind of package that could lose something is a real workbook stored under a `word` or `ppt` folder in a spelling that passes today, such as `Word/`, `/word/` or `ppt\`. The same workbook under `word/` is refused already, so the new behaviour only makes the rule consistent. I strip a single leading slash, because that is what the archive promises to overlook.

Callers notice the change in two fields of the table. The error becomes the document sentence, and `format` stays empty for these packages, where today it is set to `xlsx` before the read is attempted. `Table` describes `format` as empty when a file was refused before it was read, so the new outcome fits that description better. A desk command or a report that prints the format will then no longer call a Word document an xlsx file.

A test should build small packages whose relationship target and part name use `Word/document.xml`, `/word/document.xml`, `word\document.xml` and a capitalised `PPT/` folder, and expect the document sentence and an empty format for each. It should also pin that `xl/workbook.BIN` still gives the binary workbook sentence. Finally, a workbook whose part is written `/XL/Workbook.xml` should still be read, which guards against the refusal reaching too far.

@@ -2,7 +2,9 @@
  * Tells a trader's table file apart by its first bytes, not its name, and hands it to the reader
  * of its kind. A zip archive is then told apart as an OpenDocument or an xlsx workbook, an old
  * binary workbook goes to the xls reader, and anything not refused as another binary kind is read
- * as csv. Each reader fills the one table and returns an error text, empty on success. On error,
+ * as csv. Of the Office packages, binary workbooks, documents and presentations are refused by the
+ * name of their main part, in whatever letter case and with whatever slashes it is written.
+ * Each reader fills the one table and returns an error text, empty on success. On error,
  * readTable clears rows, lines, sheets and inspection, so a failed read leaves no half-read
  * content.
  */
@@ -27,9 +29,45 @@
 // so the chosen reader still starts at the first byte.
 constexpr int HeadBytes = 16;
 
+// Word and PowerPoint packages share the zip layout of a workbook; their main part lies under one
+// of these folders. They are written as plainPartName() gives names: in lower case, with forward
+// slashes and none in front.
+constexpr const char* DocumentFolders[] = {"word/", "ppt/"};
+
 bool isZip(const QByteArray& head)
 {
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") || head.startsWith("PK\x07\x08");
+}
+
+// The name of a part in one spelling: lower case, forward slashes, no slash in front. ZipArchive
+// finds a part whichever way a package writes these, so a check on the name must not depend on
+// them either.
+QString plainPartName(const QString& part)
+{
+    QString name = part.toLower();
+    // Before the slash in front is dropped, since that one may be a backslash too.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// The sentence that refuses an Office package by the name of its main part. Empty where the part
+// may be a workbook in xml.
+QString refuseMainPart(const QString& part)
+{
+    const QString name = plainPartName(part);
+    // A workbook stored as a binary .bin part cannot be read as xml, so it is refused.
+    if (name.endsWith(QLatin1String(".bin"))) {
+        return message::binaryWorkbook();
+    }
+    for (const char* folder : DocumentFolders) {
+        if (name.startsWith(QLatin1String(folder))) {
+            return message::otherDocument();
+        }
+    }
+    return {};
 }
 
 QString readZip(QIODevice& file, const ReadOptions& options, table::Table& table)
@@ -49,14 +87,10 @@
     if (!error.isEmpty() || workbook.isEmpty()) {
         return error.isEmpty() ? message::otherZip() : error;
     }
-    // A workbook stored as a binary .bin part cannot be read as xml, so it is refused.
-    if (workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
-        return message::binaryWorkbook();
-    }
-    // Word and PowerPoint packages share this zip layout; their main part lies under word/ or
-    // ppt/.
-    if (workbook.startsWith(QLatin1String("word/")) || workbook.startsWith(QLatin1String("ppt/"))) {
-        return message::otherDocument();
+    // Only this check looks at the plain spelling; the reader gets the name as findWorkbook gave it.
+    const QString refusal = refuseMainPart(workbook);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     table.format = QStringLiteral("xlsx");
     return readXlsx(archive, workbook, options, table);
